When a command starts while the user is typing in a line edit, the value is read first. A spin box or an editable combo box gets no such treatment: the command runs while the typed value is still pending, so it can work with an old number or entry. These fields should be finished the same way before a command runs or a menu opens, and get the focus back under the same conditions as a line edit. Finishing a field also drops its selection. When focus returns and the text is unchanged, the user's selection should still be there.

`finishTyping` exists so that a command never works with a half-entered value. A key or a toolbar button leaves the focus in the field, so the function leaves the field on the user's behalf, which makes the field read its text, and then puts the focus back. The contract of `execute` speaks of a value being typed into "a field of the window", without limiting it to one widget class.

The code is narrower than that. It takes `QApplication::focusWidget()` and casts it to `QLineEdit`, and if the cast gives null it returns. In Qt, a spin box and an editable combo box contain a line edit, but that inner line edit uses the outer widget as its focus proxy. The focus widget is therefore the `QAbstractSpinBox` or the `QComboBox`, never the `QLineEdit` inside it. The cast fails for both, and the function does nothing exactly where a value is pending.

Take a `QSpinBox` with keyboard tracking off and the value 1. The user types 12 and presses a command's key. Today the focus widget is the spin box, `field` is null, and the handler that follows reads `value()` as 1 although the screen shows 12. With the new lines the spin box is recognised, `clearFocus()` makes it interpret its text, and the handler reads 12. With tracking on, the value follows the keys, but `editingFinished` still waits for the field to be left, so code connected to that signal has the same problem. An editable combo box is similar: its line edit reports `editingFinished` on leaving.

The fix has to separate two roles that one variable plays today: the widget that has the focus, and the line edit that receives the text. `clearFocus`, `isVisible` and `setFocus` belong to the former, while selection and text belong to the latter. A small helper, `LineEditOf`, maps the first to the second. For a combo box it returns `lineEdit()`, which is null when the box is not editable, so a plain drop-down is left alone as it is now. For a spin box the accessor is protected, so I look the child up with `findChild`. Working on `QAbstractSpinBox` covers `QDoubleSpinBox` and the date and time editors as well as `QSpinBox`.

I consider dropping the type check and clearing the focus of whatever widget has it. That is shorter, but it would also send focus-out events to tables, trees and buttons on every command, where no typed value is at stake and where code may react to losing the focus. Multi-line text editors stay out too: they have no `editingFinished` signal, so leaving them does not by itself read anything.

Widening the function has a side effect that I have to deal with. `QLineEdit` deselects its text when it loses the focus for an ordinary reason, and `clearFocus()` counts as one. A line edit already suffers from this: with "Filter 500" in the field and "500" selected, a command finds nothing selected by the time it runs. Spin boxes and combo boxes escape this today only because they are skipped, so extending the function alone would take their selection away. I therefore remember the selection before leaving and set it again after the focus returns, for all three kinds of field.

In that example the selection starts at 7 and has length 3, so `setSelection(7, 3)` brings it back. If the user dragged from right to left, the cursor stands at 7, and the call becomes `setSelection(10, -3)`, which selects the same characters and keeps the cursor at the front. Without this distinction, extending the selection with Shift and an arrow key would afterwards work from the wrong end.

There are two cases in which the old selection must not come back. If leaving the field changes the text, for example because a spin box reformats it or a handler resets a refused value, the old positions no longer mean anything, so the text is compared first. If the field's own code has selected something in the meantime, perhaps to point at a refused entry, that choice wins.

The lifetime rules stay as careful as they are. Leaving a field can destroy it, so both the focused widget and its line edit are held in `QPointer`, and the line edit is checked again after `setFocus`, which can run foreign code too. The conditions for giving the focus back do not change: the field still exists, nothing else has taken the focus, and the field is visible. The check against `m_window` now uses the focused widget itself, which for a plain line edit is the same object as before.

Callers notice that a command started from a spin box or an editable combo box now triggers that field's `editingFinished`, including any message it shows for a refused value. Tests should pin down a spin box without keyboard tracking whose new value reaches the handler, an editable combo box whose line edit reports `editingFinished` before the handler runs, and a non-editable combo box that gets no focus-out event. For the selection they should check both directions and a field whose text changes on leaving. These tests need an active window, since otherwise there is no focus widget to start from.

@@ -3,15 +3,19 @@
  * say. Triggering an action calls execute, which ends typing, checks the state, runs the command
  * and refreshes that action. Both state and execute ask the first target before the table, so a
  * claimed command bypasses the handlers set here. The dispatcher's aboutToBlock signal drives
- * updateCommands, so update handlers run often and must stay quick.
+ * updateCommands, so update handlers run often and must stay quick. Typing is ended in line edits,
+ * spin boxes and editable combo boxes; a field that gets the focus back keeps its selection as
+ * long as its text stayed the same.
  */
 #include "platform/uikit/CommandRouter.h"
 
 #include "platform/messages/MessageBox.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -84,6 +88,19 @@
 
 namespace {
 
+// The line edit that takes what is typed while the widget has the focus; null when there is none.
+// Spin boxes and editable combo boxes hold the focus themselves for the line edit inside them.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    // null for a combo box that only offers its list
+    if (const auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected
+    if (qobject_cast<QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 // The widget stands in the window, or in a pane of the window floating as a window of its own
 // (which isAncestorOf does not count).
 bool HoldsWidget(const QWidget& window, const QWidget& widget)
@@ -95,20 +112,57 @@
     return false;
 }
 
+// What is selected in a line edit: leaving the field drops it, though the command may be meant
+// for it.
+class SelectedPart
+{
+public:
+    explicit SelectedPart(const QLineEdit& edit)
+        : m_text(edit.text())
+        , m_start(edit.selectionStart())
+        , m_length(static_cast<int>(edit.selectedText().length()))
+        , m_cursorFirst(edit.cursorPosition() == m_start)
+    {
+    }
+
+    // Leaves alone a text that has changed and a selection the field's own code has made.
+    void restore(QLineEdit& edit) const
+    {
+        if (m_length == 0 || edit.hasSelectedText() || edit.text() != m_text)
+            return;
+        // a negative length puts the cursor before the selection
+        if (m_cursorFirst)
+            edit.setSelection(m_start + m_length, -m_length);
+        else
+            edit.setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_start;
+    int m_length;
+    bool m_cursorFirst;
+};
+
 } // namespace
 
 void CommandRouter::finishTyping()
 {
     // Leaving the field is what reads (or refuses and tells) the value a user typed: a command
     // started by its keys or a toolbar button leaves the focus where it was.
-    const QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!field || !HoldsWidget(*m_window, *field))
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    const QPointer<QLineEdit> edit = LineEditOf(field);
+    if (!edit || !HoldsWidget(*m_window, *field))
         return;
+    const SelectedPart selected(*edit);
     field->clearFocus();
     // Focus comes back only if the field outlived being left and nothing else, such as a message,
     // took it.
-    if (field && !QApplication::focusWidget() && field->isVisible())
+    if (field && !QApplication::focusWidget() && field->isVisible()) {
         field->setFocus(Qt::OtherFocusReason);
+        if (edit)
+            selected.restore(*edit);
+    }
 }
 
 bool CommandRouter::execute(int id)
